In the drag-and-drop tests, `dropAndChoose` closes the drop menu without a word when the requested entry is missing or disabled, and merely prints a warning when the menu never opens. A slot can then pass, or fail later on an unrelated check, although nothing was picked. Each of these three cases should fail the running slot with a message that gives the reason.

`dropAndChoose` has three ways of not doing what its caller asked, and none of them fails the test. If no popup is active when the timer fires, `answered` stays false and a `qWarning` follows, which QtTest prints without counting it as a failure. If no action has the text of `entry`, or if the matching action is disabled, the lambda calls `menu->close()` and says nothing. The caller gets the list of enabled entries and has to notice the problem by itself.

The silent close is the worst case for a slot that asks for 取消. Closing the menu without a choice probably has the same effect as choosing that entry, so such a slot could stay green after the entry had been renamed. A slot that asks for a paste and ignores the returned list would fail, but later, on a database value or a message count that says nothing about the menu. Suppose the menu holds 添加为同级节点 disabled, with 添加为子节点 and 取消 enabled, and `entry` is 添加为同级节点. Today the function returns the two enabled texts and prints nothing. With the new lines it returns the same two texts, and the slot fails with `the drop menu's entry "添加为同级节点" is disabled; enabled: 添加为子节点, 取消`. If `entry` were a text that the menu lacks, the message would list the texts of all its entries, because a renamed entry is then easy to spot.

I replace `answered` with a string, `problem`, that starts as "the drop menu never opened". The lambda leaves it alone when there is no popup, overwrites it when the entry is missing or disabled, and clears it when the entry can be clicked. One check after `DropOn` then covers all three cases. The menu must still be closed in the two failing cases, because `DropOn` returns only after the menu has closed. For the same reason I report the failure after `DropOn` and not inside the timer.

`QFAIL` does not fit here, since it expands to a `return` without a value and this function returns a `QStringList`. An error out-parameter would work, but every caller would have to check it, and a forgotten check would bring the silence back. Calling `QTest::qFail` directly records the failure for whichever slot is running and keeps the signature. The slot does carry on to its next check, so a second failure may follow the first, but the message about the menu comes before it. The comment at the declaration should mention this behaviour, because callers now depend on it.

The returned list keeps its meaning: enabled entries that are not separators, in menu order. Slots that request an enabled entry therefore see no difference. The new failures cannot be pinned by an ordinary slot, since provoking one fails that slot by design. What the existing slots should confirm is that `problem` ends up empty whenever the entry is present and enabled.

@@ -49,7 +49,8 @@
     bool start();
     TfmMain& w() { return f->Window(); }
     // Drops what BeginDrag took onto node and picks entry from the menu that opens; the entries
-    // that were enabled.
+    // that were enabled. Fails the running slot, saying why, when the menu never opens or entry is
+    // missing from it or disabled.
     QStringList dropAndChoose(TTreeNode* node, const QString& entry);
     // Shows 开口扳手, marks rows 3 and 5, makes row 1 current: the ids of the three.
     QStringList markThreeOpenEndRows();
@@ -73,25 +74,38 @@
 QStringList TestDragDrop::dropAndChoose(TTreeNode* node, const QString& entry)
 {
     QStringList enabled;
-    bool answered = false;
-    // The timer fires inside the popup's event loop. If no popup is active by then, answered stays
-    // false and a warning is printed after DropOn returns.
+    // Why entry was not picked; empty once it can be.
+    QString problem = QStringLiteral("the drop menu never opened");
+    // The timer fires inside the popup's event loop. If no popup is active by then, problem keeps
+    // its first text and the slot fails after DropOn returns.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        answered = true;
+        QStringList present;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            present.append(action->text());
             // Collects the enabled, non-separator entries in menu order; this list is the return
             // value.
-            if (!action->isSeparator() && action->isEnabled())
+            if (action->isEnabled())
                 enabled.append(action->text());
             if (action->text() == entry)
                 chosen = action;
         }
-        // A missing or disabled entry closes the menu without choosing anything.
-        if (chosen && chosen->isEnabled())
+        if (!chosen)
+            problem = QStringLiteral("the drop menu has no entry \"%1\"; its entries: %2")
+                          .arg(entry, present.join(QStringLiteral(", ")));
+        else if (!chosen->isEnabled())
+            problem = QStringLiteral("the drop menu's entry \"%1\" is disabled; enabled: %2")
+                          .arg(entry, enabled.join(QStringLiteral(", ")));
+        else
+            problem.clear();
+        // A missing or disabled entry closes the menu without choosing anything, so that DropOn
+        // returns and the problem can be reported.
+        if (problem.isEmpty())
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
             menu->close();
@@ -100,8 +114,9 @@
     // The drop point is the centre of the node's row, mapped to global coordinates.
     w().DropOn(
         node, tree->viewport()->mapToGlobal(tree->visualRect(w().tvBaseInfoItems->IndexOf(node)).center()));
-    if (!answered)
-        qWarning("the drop menu never opened");
+    // QFAIL would return without a value; this records the failure and lets the slot go on.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return enabled;
 }
 
